Rendering date and time cells costs more than it should. dateText runs for individual cells, so a sheet with long date columns pays for general-purpose formatting again and again. A cell that shows only a time of day also pays for working out a calendar date that its text never contains. Please make dateText cheaper per call, because it sits on the path of reading a workbook. The text must stay exactly as it is today for every serial, in both date systems, including the years past 9999 that serials counted from 1904 can reach.

dateText does its work once per call, and its callers pass it the number of a single cell. The reader in xlsx_workbook.cpp returns its result directly for a cell's number. The one in xls_structure.cpp calls it in one place only to learn whether a text exists, and in another to get the text. A cell of the older format may therefore well be rendered twice, so the cost of one call matters more than that of the functions that classify formats, which probably run far less often.

The largest avoidable cost is at the end of the function. Each of the three branches calls std::snprintf, which has to interpret a format string at run time, fetch variadic arguments and handle widths and padding in general form. The std::string constructor then has to find the terminating zero to learn the length. None of that generality is needed, because every field is a small non-negative number of two digits, except the year.

The second cost is a matter of order. civilDate runs before shown is examined, so a cell with DateShown::Time goes through the era, year and month arithmetic, and then only hh, mm and ss are printed. For a column of times, that whole calculation is thrown away on every cell.

I want to write the digits directly into the local buffer. One small function writes a number below 100 as two digits and returns the position after them. A date writer and a time writer build on it. Because each returns the end position, the string can be built from a pointer pair and nobody has to search for a terminator. I considered std::to_chars, but it does not pad with zeros, so I would still need code for the padding. A cache of rendered days would add state to a function that has none, for a gain that depends on the data.

The year needs care, because "%04d" sets a minimum width and not a maximum. The upper bound on serial is 2958466, and it is the same for both date systems. In the 1900 system, serial 2958465 is 9999-12-31. The 1904 system starts 1462 days later, as the offsets 25569 and 24107 show, so the same serial gives 10004-01-01. A writer fixed at four digits would corrupt that year, so the date writer puts out a leading fifth digit when the year is 10000 or more. Four digits are enough for the rest, since the earliest year is 1899.

The same point fixes the buffer size. A serial just below the bound can round up to the next day, which in the 1904 system gives "10004-01-02 00:00:00". That is 20 characters, and no terminator is written any more, so 20 bytes hold the longest text exactly. I will extend the comment at the bound to say that these years occur, because the reason for the fifth digit is otherwise hard to guess.

For times, I return as soon as the seconds within the day are known. This comes after the range check and after the rounding, so a negative serial, a NaN or a serial at the bound still yields std::nullopt. The rounding to whole seconds is shared as well, so 0.999999999 still shows 00:00:00 as a time.

civilDate can also become simpler. It takes a 64-bit day number and has a separate case for days before year 0, which needs a rounded-down division. dateText can never produce such a day. The smallest argument is -25568, from serial 0 in the 1900 system after the one-day shift, and adding 719468 makes it 693900. The largest is 2934359, from a serial in the 1904 system that rounds up to day 2958466. Everything fits in 32 bits and is positive once the offset is added, so a plain unsigned division and remainder are correct. I expect this to save little compared with the formatting, but it also hands the year over as unsigned, which is what the digit writer wants. I will state the narrower range in the comment above the function, since it becomes a precondition.

Take serial 43861.75 in the 1900 system with DateShown::DateAndTime. Today the rounded value splits into day 43861 and 64800 seconds, civilDate receives 18292 and gives 2020, 1 and 31, and std::snprintf produces "2020-01-31 18:00:00". Under the new code the same three numbers come out of civilDate. The date writer puts out 20, 20, 01 and 31 with their hyphens, then come a space and the time writer's 18, 00 and 00. The text is identical, but no format string is interpreted.

With DateShown::Time and serial 0.75, the present code computes the calendar date for day 0 first and then prints "18:00:00". The new code takes the 64800 seconds, writes the same eight characters and returns without touching the calendar.

One detail of the present branching must survive. The last branch is a plain else, so it serves DateShown::None as well as DateShown::DateAndTime, and both get the date and the time. I keep that by testing for shown != DateShown::Date when deciding whether to append the time. Testing for DateAndTime would silently shorten the text for None.

With std::snprintf gone from these branches, the cstdio include has no purpose here and can go too. The signature of dateText does not change and neither does its result, so the callers need nothing. The civilDate calls also stay as they are written, because days minus either offset is still a plain signed subtraction, now in 32 bits.

Tests should pin the exact text at the places where a hand-written formatter could go wrong. I would check single-digit months, days, hours, minutes and seconds for their leading zeros, and serial 0 in both systems. Serial 2958465 should give 9999-12-31 counted from 1900 and 10004-01-01 counted from 1904. A serial that rounds up to midnight is worth checking for each of the three kinds of text, as is 2958466 itself, which must still give nothing.

@@ -9,20 +9,20 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 
 namespace platform::tables {
 
 namespace {
 
-// A day's number since 1970-01-01 as its year, month and day.
-void civilDate(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day) {
+// A day's number since 1970-01-01 as its year, month and day. The day must not lie before 1 March
+// of year 0; the serials of dateText start at the end of 1899.
+void civilDate(std::int32_t days, unsigned& year, unsigned& month, unsigned& day) {
     // Day 0 becomes 1 March of year 0; an era is 400 Gregorian years of 146097 days, and counting
     // from March puts the leap day last in the year. Example: days 0 gives era 4, dayOfEra 135080,
     // yearOfEra 369, dayOfYear 306 and shifted 10, so 1970-01-01.
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
+    const auto fromYear0 = static_cast<unsigned>(days + 719468);
+    const unsigned era = fromYear0 / 146097;
+    const unsigned dayOfEra = fromYear0 % 146097;
     const unsigned yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -31,7 +31,41 @@
     // Months count from March, so shifted 10 and 11 are January and February, which belong to the
     // following year.
     month = shifted < 10 ? shifted + 3 : shifted - 9;
-    year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
+    year = yearOfEra + era * 400 + (month <= 2 ? 1U : 0U);
+}
+
+// The writers below put digits straight into a buffer, since dateText runs for single cells and
+// std::snprintf would interpret its format anew for each. They write no terminating zero and
+// return the position after the last character.
+
+// A number below 100 as two digits.
+char* putTwo(char* out, unsigned value) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+    return out + 2;
+}
+
+// A date as "2020-01-31"; a year past 9999 takes a fifth digit.
+char* putDate(char* out, unsigned year, unsigned month, unsigned day) {
+    if (year >= 10000) {
+        *out++ = static_cast<char>('0' + year / 10000);
+        year %= 10000;
+    }
+    out = putTwo(out, year / 100);
+    out = putTwo(out, year % 100);
+    *out++ = '-';
+    out = putTwo(out, month);
+    *out++ = '-';
+    return putTwo(out, day);
+}
+
+// The seconds since midnight as "18:00:00".
+char* putTime(char* out, unsigned seconds) {
+    out = putTwo(out, seconds / 3600);
+    *out++ = ':';
+    out = putTwo(out, seconds / 60 % 60);
+    *out++ = ':';
+    return putTwo(out, seconds % 60);
 }
 
 }  // namespace
@@ -85,15 +119,18 @@
 }
 
 std::optional<std::string> dateText(double serial, DateShown shown, bool from1904) {
-    // 9999-12-31 is Excel's last day.
+    // 9999-12-31 is Excel's last day. The same bound serves both date systems, so serials counted
+    // from 1904 reach the year 10004.
     if (!(serial >= 0) || serial >= 2958466) return std::nullopt;
     // Rounding to whole seconds can carry into the next day: 0.999999999 becomes day 1 at
     // 00:00:00.
     const auto seconds = static_cast<std::int64_t>(std::llround(serial * 86400));
-    std::int64_t days = seconds / 86400;
-    const std::int64_t time = seconds % 86400;
-    std::int64_t year = 0;
-    unsigned month = 0, day = 0;
+    const auto time = static_cast<unsigned>(seconds % 86400);
+    char out[20];  // the longest text is "10004-01-02 00:00:00"
+    // A time of day needs no calendar.
+    if (shown == DateShown::Time) return std::string(out, putTime(out, time));
+    auto days = static_cast<std::int32_t>(seconds / 86400);
+    unsigned year = 0, month = 0, day = 0;
     if (from1904) {
         civilDate(days - 24107, year, month, day);  // 1904-01-01
     } else if (days == 60) {
@@ -106,17 +143,12 @@
         if (days < 60) ++days;
         civilDate(days - 25569, year, month, day);  // 1899-12-30
     }
-    char out[40];
-    const int hh = static_cast<int>(time / 3600), mm = static_cast<int>(time / 60 % 60),
-              ss = static_cast<int>(time % 60);
-    if (shown == DateShown::Time)
-        std::snprintf(out, sizeof out, "%02d:%02d:%02d", hh, mm, ss);
-    else if (shown == DateShown::Date)
-        std::snprintf(out, sizeof out, "%04d-%02u-%02u", static_cast<int>(year), month, day);
-    else
-        std::snprintf(out, sizeof out, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(year),
-                      month, day, hh, mm, ss);
-    return std::string(out);
+    char* end = putDate(out, year, month, day);
+    if (shown != DateShown::Date) {
+        *end++ = ' ';
+        end = putTime(end, time);
+    }
+    return std::string(out, end);
 }
 
 }  // namespace platform::tables
